When a row fails in the table-driven tests for merged recent files, the settings checks or the options checks, the report does not say which inputs the row held. For merged recent files it gives just the own list, and the compared lists appear as raw bytes. A failure in these three tests should show the inputs of its row, and for a merge also the names obtained and expected, so that it can be understood without a debugger.

All three loops compare a computed value with the one in the row, but their failure output says little about the row. The loop over `mergedRecentFiles` streams only `row.own`, although the result depends on `known`, `own` and `others` together, so two rows with the same `own` cannot be told apart. The loops over `checkSettings` and `checkOptions` stream nothing at all. They report the two differing strings, and a reader has to guess which `row.texts` led to them.

The merge test has a second problem. `RecentFile` declares `operator==` but no stream output, so gtest falls back to dumping the bytes of each element. Take the example from the comment, with known "abc", own "xabc" and others "dabc", and suppose the merge wrongly gave "dxab". Today the failure shows two byte dumps followed by `xabc`. With the new message it also reads: known "abc", own "xabc", others "dabc": names "dxab", expected "xdab". The wrong order is then obvious at once.

I build the names from `LastFile` inside the loop and keep `EXPECT_EQ` on the complete lists. Comparing only the strings of names would print nicely, but it would stop checking `LastFileMode` and `LastFileLong`, which the present comparison covers. If only one of those two fields differs, the two name strings in the message are equal, and that in itself tells the reader to look at the mode or the path. A `PrintTo` overload for `RecentFile` would be another way, but it has to stand in the namespace of the type for gtest to find it. If another test source printed the same type without that overload, the program would hold two different definitions of the same gtest template. A local string avoids that risk.

For the two dialog checks I use `SCOPED_TRACE` at the top of the loop body. In the options loop, both the message and the control are checked, and one trace covers both without repeating the text. If `checkOptions` gave the wrong control for a minimum of "-1" and an empty maximum, the present output would show only the two control names. With the trace it also shows PlotRangeMin "-1", PlotRangeMax "". In the same way, a failing settings row with size "5000" and extension "tlv" shows these two values beside its data path. I put each text in quotes because a blank or empty box is a meaningful input here, and without quotes it could not be seen.

A `label` for each row would be an alternative, but a label has to be kept in step with its row by hand, whereas the inputs describe themselves. The expected values and the compared expressions stay as they are, so a passing run behaves as before. No further test is needed, since the new text appears only when a check fails.

@@ -313,10 +313,17 @@
     // Names this program added since known come first, then the names others added, then the rest,
     // to at most four. For example, known "abc", own "xabc" and others "dabc" give x, then d, then
     // a and b. When own equals known, the merge is simply others, even an empty list.
-    for (const auto& row : rows)
-        EXPECT_EQ(mergedRecentFiles(list(row.known), list(row.own), list(row.others)),
-                  list(row.merged))
-            << row.own;
+    for (const auto& row : rows) {
+        const RecentFiles merged =
+            mergedRecentFiles(list(row.known), list(row.own), list(row.others));
+        // gtest shows a RecentFile as raw bytes, so the message gives the names of the result.
+        std::string names;
+        for (const RecentFile& file : merged)
+            names += file.LastFile;
+        EXPECT_EQ(merged, list(row.merged))
+            << "known \"" << row.known << "\", own \"" << row.own << "\", others \"" << row.others
+            << "\": names \"" << names << "\", expected \"" << row.merged << '"';
+    }
 }
 
 TEST(FileLock, IsHeldByOneAlone) {
@@ -354,6 +361,11 @@
     // "tlv" gives the range message, not the extension one. A blank extension passes, while
     // lowercase "tlv" and a dot are refused.
     for (const auto& row : rows) {
+        // Several rows share one message, so a failure shows the texts of its row. The quotes make
+        // blank and empty boxes visible.
+        SCOPED_TRACE("DataPath \"" + row.texts.DataPath + "\", MaxDisplaySize \"" +
+                     row.texts.MaxDisplaySize + "\", FileExtension \"" + row.texts.FileExtension +
+                     "\"");
         const auto refused = checkSettings(row.texts);
         EXPECT_EQ(refused ? refused->message : "", row.message);
     }
@@ -380,6 +392,9 @@
     // minimum is checked before the maximum, so an empty maximum goes unreported when the minimum
     // is already refused.
     for (const auto& row : rows) {
+        // Both checks below show the texts of their row when they fail.
+        SCOPED_TRACE("PlotRangeMin \"" + row.texts.PlotRangeMin + "\", PlotRangeMax \"" +
+                     row.texts.PlotRangeMax + "\"");
         const auto refused = checkOptions(row.texts);
         EXPECT_EQ(refused ? refused->message : "", row.message);
         EXPECT_EQ(refused ? refused->control : "", row.control);
